The progress bar works out parts of its geometry more than once. The left edge of the fill is computed separately for measuring the fill end and for painting, and the bar's height is derived separately for the repaint strip and for the default corner radius. The strip arithmetic also sits in the middle of the repaint logic, and a few small lookups are spelled out twice. Someone changing one copy can miss the other and leave stale pixels. Give these shared rules one definition each and make the code easier to read. Painting, repainted areas, events and accessibility notifications must stay as they are.

The fill of the bar starts at the left bound plus the left spacing in device pixels. Today that sum is written out in FillEnd, as b.left + scale.Px(m_spaceLeft), and again in Paint, as b.left + state.scale.Px(m_spaceLeft). The two have to agree, because FillEnd measures the fill from its start and Paint draws from its start to that end. Nothing in the code ties them together, so a change to how the spacing counts could land in one function and miss the other.

The height has the same problem. The repaint code takes b.bottom - b.top as cap, the distance the rounded end reaches back, while Paint takes half of the same difference as the default radius. The existing comment explains that the full height covers that default radius, so the two values are related by design. I want both to come from one named function, so that the relation is easy to find.

I can solve this with functions in the unnamed namespace at the top of the file, next to kTrack. Private member functions would also work, but they would need declarations in the class, and none of this needs private state. Bounds and OwnerWindow are public on Element, and the spacing can be passed as an argument. Local functions keep the class interface as it is.

One detail decides the signature of FillStart. FillEnd uses the scale of the owning window, or a default DpiScale when there is none, while Paint uses the scale in its PaintState. These are probably the same scale in practice, but I do not want a refactoring to depend on that. FillStart therefore takes the scale as a parameter, and each caller passes the one it uses today. Having Paint fetch the window's scale instead would be shorter, but it could change the result for a caller that paints with a different state.

The window lookup with its fallback moves into ScaleOf. It has a single caller, so this is for readability rather than to remove duplication: FillEnd then reads as scale, start, limit, span. Naming the right edge limit also removes the static_cast inside std::max, because limit and start are both int. The lower bound of 0 on the span stays, so spacings wider than the bar still give an empty fill.

As an example, take bounds 10..210 at 144 DPI with a left spacing of 4 and a right spacing of 0. Px(4) is 6, so the present code gets a start of 16 in both functions and a span of 194. With the shared function, FillStart returns 10 + 6 = 16 to both callers, limit is 210, and the span is again 194. The returned end uses the same product and division as before.

The repaint strip deserves a function of its own. At present the repaint code builds a rectangle from the smaller end minus cap to the larger end plus 1, intersects it with the bar, and invalidates the result, all between the window check and PaintNow. ChangedStrip takes the bar and the two ends and returns the clipped rectangle. The call site then says what happens: invalidate the strip that changed, then paint now. The explanation of the cap moves along with the arithmetic it describes.

With bounds 10..210, a height of 8, an old end of 60 and a new end of 80, the present lines build 52..81, which lies inside the bar and is invalidated unchanged. ChangedStrip computes 60 - 8 = 52 and 80 + 1 = 81, so it returns the same rectangle. Near the left bound, ends 10 and 12 build 2..13 and are clipped to 10..13, both before and after. The order of the two ends does not matter, because std::min and std::max sort them, so a fill that shrinks gives the same strip as one that grows.

m_paintedEnd has to be read before it takes the new value, and that still holds, since it is passed as an argument ahead of PaintNow. The comment above PaintNow about a download running without a message loop stays where it is, because it explains the immediate paint and not the geometry.

In SetPos the position is limited by a std::max around a std::min, and OwnerWindow is called once for the null check and again for the notification. std::clamp(position, 0, m_range) states the bounds directly and is valid as long as m_range is not below 0; the range is kept at 1 or more. A position of 150 with range 100 still becomes 100, and -5 still becomes 0. The window goes into a local variable, fetched after Refill as it is now, so the notification still follows the repaint and is still sent only when the held position changed.

Paint resolves the border with value_or for the visibility test and then dereferences the optional for the stroke. Keeping the resolved colour in a local variable lets both uses share it, and the reader no longer has to work out why the dereference is safe. An unset border still becomes Color{}, whose alpha is 0, so nothing is stroked. A set, visible border is stroked with the same colour and width.

A test should confirm that nothing observable moves. It can paint a bar with a left spacing at a scale above 96 DPI and check the pixels on both sides of the start, then move the position up and down and compare the back buffer with a full repaint. It should also check that SetPos(150) with range 100 raises its event with 100, and that a bar without a window accepts a new position. The skin loader and the public API both call SetRange, SetSpaces and SetPos, and their signatures do not change.

@@ -2,7 +2,8 @@
  * Keeps a progress bar's position within 0..range and turns it into a device-pixel fill end
  * between the two spacings. Refill compares that end with m_paintedEnd, the end last painted, and
  * repaints only the strip between them at once. OnLayout and SetSpaces reset m_paintedEnd when the
- * whole bar is redrawn anyway.
+ * whole bar is redrawn anyway. Measuring, painting and repainting share the local geometry
+ * functions below, so that they agree on where the fill starts and how far its round end reaches.
  */
 #include "elements/progress_bar.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 constexpr Color kTrack = Color::Rgb(0xE4E7EC);
+
+// The scale of the window that holds the element, or 96 DPI without a window.
+DpiScale ScaleOf(const Element& element)
+{
+    const Window* window = element.OwnerWindow();
+    return window != nullptr ? window->Scale() : DpiScale();
+}
+
+int BarHeight(const RECT& bar) { return bar.bottom - bar.top; }
+
+// Device x where the fill starts: the bar's left edge plus the left spacing.
+int FillStart(const RECT& bar, const DpiScale& scale, int spaceLeft)
+{
+    return bar.left + scale.Px(spaceLeft);
+}
+
+// The part of the bar to repaint when the fill end moves from oldEnd to newEnd, in either
+// direction. Taking the full height covers the default radius of half the height. Old end 60 and
+// new end 80 at height 8 give the strip 52..81, clipped to the bar.
+RECT ChangedStrip(const RECT& bar, int oldEnd, int newEnd)
+{
+    const int cap = BarHeight(bar);  // the rounded end reaches back this far
+    const RECT changed{std::min(oldEnd, newEnd) - cap, bar.top, std::max(oldEnd, newEnd) + 1,
+                       bar.bottom};
+    RECT strip{};
+    IntersectRect(&strip, &changed, &bar);
+    return strip;
+}
 }
 
 // For example, with bounds 10..210 at 96 DPI, no spacings and pos 25 of range 100, the span is 200
@@ -25,10 +54,10 @@
 int ProgressBar::FillEnd() const
 {
     const RECT& b = Bounds();
-    const Window* window = OwnerWindow();
-    const DpiScale scale = window != nullptr ? window->Scale() : DpiScale();
-    const int start = b.left + scale.Px(m_spaceLeft);
-    const int span = std::max(0, static_cast<int>(b.right - scale.Px(m_spaceRight)) - start);
+    const DpiScale scale = ScaleOf(*this);
+    const int start = FillStart(b, scale, m_spaceLeft);
+    const int limit = b.right - scale.Px(m_spaceRight);
+    const int span = std::max(0, limit - start);
     return start + static_cast<int>(static_cast<long long>(span) * m_pos / m_range);
 }
 
@@ -41,15 +70,7 @@
         return;
     Window* window = OwnerWindow();
     if (window != nullptr) {
-        const RECT& b = Bounds();
-        // Taking the full height covers the default radius of half the height. Old end 60 and new
-        // end 80 at height 8 give the strip 52..81, clipped to the bar.
-        const int cap = b.bottom - b.top;  // the rounded end reaches back this far
-        RECT changed{std::min(end, m_paintedEnd) - cap, b.top, std::max(end, m_paintedEnd) + 1,
-                     b.bottom};
-        RECT area{};
-        IntersectRect(&area, &changed, &b);
-        window->InvalidateArea(area);
+        window->InvalidateArea(ChangedStrip(Bounds(), m_paintedEnd, end));
         // A download runs on the UI thread without a message loop: show the
         // move now rather than when the loop runs again.
         window->PaintNow();
@@ -79,12 +100,13 @@
 
 void ProgressBar::SetPos(int position)
 {
-    const int pos = std::max(0, std::min(position, m_range));
+    const int pos = std::clamp(position, 0, m_range);
     if (pos != m_pos) {
         m_pos = pos;
         Refill();
-        if (OwnerWindow() != nullptr)
-            OwnerWindow()->NotifyAccessibility(EVENT_OBJECT_VALUECHANGE, this);
+        const Window* window = OwnerWindow();
+        if (window != nullptr)
+            window->NotifyAccessibility(EVENT_OBJECT_VALUECHANGE, this);
     }
     // This is raised even when the clamped value did not change. SetPos(150) with range 100 raises
     // with 100.
@@ -95,13 +117,14 @@
 {
     const RECT& b = Bounds();
     const Look& look = Style();
-    const int radius = look.radius ? state.scale.Px(*look.radius) : (b.bottom - b.top) / 2;
+    const int radius = look.radius ? state.scale.Px(*look.radius) : BarHeight(b) / 2;
     canvas.FillRoundRect(b, radius, look.background.value_or(kTrack));
     // A missing border becomes the zero-alpha Color{}, which counts as none, so only a set,
     // visible border is stroked.
-    if (!look.border.value_or(Color{}).IsNone())
-        canvas.StrokeRoundRect(b, radius, state.scale.Px(look.borderWidth), *look.border);
-    const int start = b.left + state.scale.Px(m_spaceLeft);
+    const Color border = look.border.value_or(Color{});
+    if (!border.IsNone())
+        canvas.StrokeRoundRect(b, radius, state.scale.Px(look.borderWidth), border);
+    const int start = FillStart(b, state.scale, m_spaceLeft);
     const int end = FillEnd();
     if (end > start)
         canvas.FillRoundRect({start, b.top, end, b.bottom}, radius, m_fill.value_or(theme::kAccent));
